The power cut tests kill a writer at every file system call only for concurrent bucket puts. The local store's commits, its compaction, and the bucket's removals and head swaps are killed at a few chosen points at most. A window between two other calls could lose an acknowledged change unnoticed. Extend the sweep to these operations. Wherever the writer dies, acknowledged changes must survive the cut, the interrupted change must be whole or absent, and whatever a reopened store shows must survive a cut too. Existing checks must stay.

The promise these tests pin down is broad: anything a caller was told, or can see after reopening, survives a power cut. The opening comment says that a killed writer is a fault at a chosen step. A chosen step is only as good as the guess behind it, because it proves the window somebody thought of and says nothing about the calls on either side of it.

The stronger technique is already here, in ConcurrentPutsSharingDirectoryFlushesSurviveACutAtEveryStep. It installs a hook with before_every_call, counts `remaining` down from `step`, and answers EIO from that call on. With `step` equal to 3, the first two calls pass, the third finds `remaining` at 1 and sets `dead`, and every later call fails. The hook is written inline in that one test, so no other operation benefits from it.

The first need is therefore to give that hook a home. I put it in a small class, DyingWriter, which installs the hook in its constructor and clears it in its destructor. The arithmetic stays exactly as it is, so a step of 3 still lets two calls through and fails the third. The concurrent test then asks died() where it reads `dead` today.

Lifetime needs care, because the hook captures the object. A local store has threads of its own for compaction and for fingerprints, and they may call the file system after a commit has answered. The sweeps therefore reset the store while the DyingWriter still exists, and only then ask whether it died. This also makes the closing calls part of the sweep, so a death during close is covered as well.

I arm the hook only after the store is open. The question here is what happens to changes, and a death halfway through creating a store is a different one with a different expected outcome. The concurrent test already opens its bucket before it installs the hook, so the new sweeps follow the same convention.

For the expected outcome I prefer a model of states to a list of hand-written expectations per step. A history of changes gives the state after each one, starting from the empty store. If `answered` changes were acknowledged when the writer died, the store must show `states[answered]` or the state right after it. Nothing else is acceptable, because the writer stops at its first failure and at most one change is in flight.

Take the plain local history. The first group puts "one" under a and "two" under b, and the second appends " more" to a and "new" to c. If the writer dies inside the second commit, `answered` is 1. The store may show a as "one" with c absent, or a as "one more" with c as "new". A store showing "one more" without c matches neither state and fails. The present lines have no sweep that would try this history at each of its calls.

The model can only tell two neighbouring states apart if they differ, so both sweeps assert that each change alters something. Without that check, a careless history could make `landed` ambiguous, and the replies expected from repeated commits would then be wrong for a reason that has nothing to do with the store.

Each step runs in two ways. In the first, the power goes as soon as the writer is dead, which tests what was acknowledged. In the second, the store is reopened before any cut, as after a plain crash, and its contents are recorded. The power goes after that, and the next open must show the same contents. The second way catches a rename or a record that is visible but was never made durable.

For the local store I also repeat every group that landed, before the second cut, and expect false each time. That reply tells the caller the group is already applied, so it is itself an acknowledgement. The remaining groups are committed after the cut and must answer true, which shows that the recovered store is still usable and reaches the final state.

Compaction deserves its own history, since it replaces the whole container. open_store fixes the threshold at 1u << 30 today, and the fingerprint test has to repeat the opening code to pass 1. I give open_store a threshold argument whose default keeps the present value, and that test can then use it. The compaction history rewrites a value of 4'000 bytes four times and then removes it, and the run that gets through must report at least one compaction. Otherwise the sweep could pass without ever testing one.

The bucket needs different handling after a failure. A put or swap that fails at its final directory flush may already have replaced the file, so the caller has to read again before deciding. Swapping the head again after it landed would not match the old expectation. The sweep therefore compares the contents first, and makes only the changes that did not land. Its history includes a key long enough to live in a shard, a head swapped from absent and again from bytes, and a key removed and stored again with other bytes.

I considered adding more single faults in the style of the existing bucket test, each aimed at one directory flush. They would read well, but each one encodes the current order of calls and would miss a new call placed between two others. A sweep adapts by itself, because it goes on until a run completes. The limit of 5000 steps comes from the concurrent test, and reaching it without a completed run is a failure.

Reads need one distinction. An absent local value must fail with ErrorKind::Missing and its exact message, so that a damaged record cannot pass for an absent one. For the bucket, each listed key must be readable, and an unreadable head counts as absent, which the following swap from an absent head then confirms. The compaction sweep relies on the store flushing its directory when it opens, which probably holds given what this suite promises, and a failure there would be exactly the kind of loss it is meant to find.

@@ -1,6 +1,7 @@
 // What the file stores promise across a power cut: anything a caller was
 // told, or can see after reopening, survives it. A writer killed at a chosen
-// step is a fault injected over a file system that can cut the power.
+// step is a fault injected over a file system that can cut the power; the
+// sweeps kill it at every file system call in turn.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,18 +40,76 @@
 using test::local_name;
 using test::PowerCutFileSystem;
 
+// A writer that dies at its `step`-th file system call from here on: that
+// call and every later one fail, whichever thread makes them. Calls already
+// under way finish first, as they would have before a cut, so the power may
+// go only once the writer's threads have stopped; they must have stopped
+// before this object goes, too.
+class DyingWriter {
+ public:
+  DyingWriter(std::shared_ptr<FaultInjectingFileSystem> faults, long step)
+      : faults_(std::move(faults)), remaining_(step) {
+    faults_->before_every_call([this](FaultOp, const Path&) -> std::optional<int> {
+      if (died_.load()) return EIO;
+      if (remaining_.fetch_sub(1) == 1) {
+        died_.store(true);
+        return EIO;
+      }
+      return std::nullopt;
+    });
+  }
+  ~DyingWriter() { faults_->before_every_call({}); }
+  DyingWriter(const DyingWriter&) = delete;
+  DyingWriter& operator=(const DyingWriter&) = delete;
+
+  bool died() const { return died_.load(); }
+
+ private:
+  std::shared_ptr<FaultInjectingFileSystem> faults_;
+  std::atomic<long> remaining_;
+  std::atomic<bool> died_ = false;
+};
+
 class PowerCut : public ::testing::Test {
  protected:
   std::shared_ptr<PowerCutFileSystem> power_ = std::make_shared<PowerCutFileSystem>();
   std::shared_ptr<FaultInjectingFileSystem> faults_ =
       std::make_shared<FaultInjectingFileSystem>(power_);
 
-  // A store at `root` over `fs` that never compacts in these cases.
+  // A threshold no container of these cases reaches.
+  static constexpr std::uint64_t kNeverCompacts = 1u << 30;
+
+  // A store at `root` over `fs`, which never compacts unless told to.
   static std::unique_ptr<FilesystemLocalStorage> open_store(
-      std::shared_ptr<platform::FileSystem> fs, const Path& root) {
-    auto store = FilesystemLocalStorage::open_with_threshold(std::move(fs), root, 1u << 30);
+      std::shared_ptr<platform::FileSystem> fs, const Path& root,
+      std::uint64_t threshold = kNeverCompacts) {
+    auto store = FilesystemLocalStorage::open_with_threshold(std::move(fs), root, threshold);
     EXPECT_TRUE(store.has_value()) << store.error().debug_string();
     return store ? std::move(*store) : nullptr;
+  }
+
+  static std::unique_ptr<FilesystemBucketStorage> open_bucket(
+      std::shared_ptr<platform::FileSystem> fs, const Path& root) {
+    auto bucket = FilesystemBucketStorage::open(std::move(fs), root);
+    EXPECT_TRUE(bucket.has_value()) << bucket.error().debug_string();
+    return bucket ? std::move(*bucket) : nullptr;
+  }
+
+  // Calls `run(step, reopen_first, completed)` for step 1, 2, ... until it
+  // reports a run its writer got through: once with the power cut as soon as
+  // the writer is dead, once with the store reopened before the cut.
+  template <class Run>
+  static void kill_at_every_call(Run run) {
+    for (const bool reopen_first : {false, true}) {
+      bool completed = false;
+      for (long step = 1; !completed && step < 5000; ++step) {
+        SCOPED_TRACE((reopen_first ? "reopened before the cut, step " : "cut at once, step ") +
+                     std::to_string(step));
+        run(step, reopen_first, completed);
+        if (HasFatalFailure()) return;
+      }
+      EXPECT_TRUE(completed);
+    }
   }
 };
 
@@ -268,11 +328,7 @@
   // relies on: the next open finds the groups in the container, and its
   // compaction fingerprints them there, each by its own content.
   const Path root = "/local";
-  auto open = [&] {
-    auto store = FilesystemLocalStorage::open_with_threshold(power_, root, 1);
-    EXPECT_TRUE(store.has_value()) << store.error().debug_string();
-    return store ? std::move(*store) : nullptr;
-  };
+  auto open = [&] { return open_store(power_, root, 1); };
   const auto ops = [](int k, char fill) {
     return std::vector<LocalOperation>{
         LocalOperation::put(local_name("v" + std::to_string(k)), Bytes(4'000 + k, fill))};
@@ -301,12 +357,146 @@
   }
 }
 
+class KilledLocalWriter : public PowerCut {
+ protected:
+  using Groups = std::vector<std::vector<LocalOperation>>;
+  using Values = std::map<std::string, Bytes>;
+
+  // The values once `group` was applied to `values`.
+  static Values values_after(Values values, const std::vector<LocalOperation>& group) {
+    for (const LocalOperation& op : group) {
+      const std::string name(op.name().text());
+      const auto bytes = op.value();
+      switch (op.kind()) {
+        case LocalOperation::Kind::Put:
+          values[name] = Bytes(bytes.begin(), bytes.end());
+          break;
+        case LocalOperation::Kind::Append: {
+          Bytes& value = values[name];
+          value.insert(value.end(), bytes.begin(), bytes.end());
+          break;
+        }
+        case LocalOperation::Kind::Delete:
+          values.erase(name);
+          break;
+      }
+    }
+    return values;
+  }
+
+  // The present values among `names`; the others must be missing, not
+  // unreadable.
+  static void read_values(FilesystemLocalStorage& store, const std::set<std::string>& names,
+                          Values& values) {
+    values.clear();
+    for (const std::string& name : names) {
+      auto value = store.read(local_name(name));
+      if (value) {
+        values.emplace(name, std::move(*value));
+      } else {
+        TDB_ASSERT_ERROR(store.read(local_name(name)), ErrorKind::Missing,
+                         "local value is missing: " + name);
+      }
+    }
+  }
+
+  // Commits `groups` in order, finishes any compaction and closes the store,
+  // with the writer killed at every file system call of that in turn. Each
+  // group must change the values, so that they tell which groups landed.
+  static void sweep(const Groups& groups, std::uint64_t threshold) {
+    std::vector<Values> states(1);
+    std::set<std::string> names;
+    for (const auto& group : groups) {
+      states.push_back(values_after(states.back(), group));
+      ASSERT_NE(states.back(), states[states.size() - 2]);
+      for (const LocalOperation& op : group) names.emplace(op.name().text());
+    }
+    const auto id = [](std::size_t group) { return group_id("g" + std::to_string(group)); };
+    const Path root = "/local";
+    kill_at_every_call([&](long step, bool reopen_first, bool& completed) {
+      const auto power = std::make_shared<PowerCutFileSystem>();
+      const auto faults = std::make_shared<FaultInjectingFileSystem>(power);
+      auto store = open_store(faults, root, threshold);
+      ASSERT_TRUE(store != nullptr);
+      std::size_t answered = 0;
+      {
+        const DyingWriter writer(faults, step);
+        for (; answered < groups.size(); ++answered) {
+          const auto committed = store->commit(id(answered), groups[answered]);
+          if (!committed) break;
+          EXPECT_TRUE(*committed);
+        }
+        const bool finished =
+            answered == groups.size() && store->finish_compaction().has_value();
+        const std::uint64_t compactions = store->counters().compactions;
+        store.reset();
+        completed = !writer.died();
+        if (completed) {
+          EXPECT_TRUE(finished);
+          EXPECT_EQ(compactions > 0, threshold < kNeverCompacts);
+        }
+      }
+      if (!reopen_first) power->cut_power();
+
+      store = open_store(power, root);
+      ASSERT_TRUE(store != nullptr);
+      Values seen;
+      ASSERT_NO_FATAL_FAILURE(read_values(*store, names, seen));
+      // The group under way may have landed, whole; the answered ones have.
+      std::size_t landed = answered;
+      if (landed < groups.size() && seen == states[landed + 1]) ++landed;
+      EXPECT_EQ(seen, states[landed]) << answered << " groups were answered";
+      for (std::size_t group = 0; group < landed; ++group) {
+        EXPECT_EQ(store->commit(id(group), groups[group]), Result<bool>(false)) << group;
+      }
+      power->cut_power();
+
+      store = open_store(power, root);
+      ASSERT_TRUE(store != nullptr);
+      Values kept;
+      ASSERT_NO_FATAL_FAILURE(read_values(*store, names, kept));
+      EXPECT_EQ(kept, seen) << "what the reopened store showed was lost";
+      for (std::size_t group = landed; group < groups.size(); ++group) {
+        EXPECT_EQ(store->commit(id(group), groups[group]), Result<bool>(true)) << group;
+      }
+      ASSERT_NO_FATAL_FAILURE(read_values(*store, names, kept));
+      EXPECT_EQ(kept, states.back());
+    });
+  }
+};
+
+TEST_F(KilledLocalWriter, LeavesEveryAnsweredGroupAndTheLastOneWholeOrAbsent) {
+  const Groups groups{
+      {LocalOperation::put(local_name("a"), bytes_of("one")),
+       LocalOperation::put(local_name("b"), bytes_of("two"))},
+      {LocalOperation::append(local_name("a"), bytes_of(" more")),
+       LocalOperation::append(local_name("c"), bytes_of("new"))},
+      {LocalOperation::remove(local_name("b")),
+       LocalOperation::put(local_name("c"), bytes_of("x")),
+       LocalOperation::append(local_name("c"), bytes_of("y"))},
+      {LocalOperation::put(local_name("long"), Bytes(100'000, 'L'))},
+      {LocalOperation::append(local_name("long"), bytes_of(" tail"))},
+  };
+  sweep(groups, kNeverCompacts);
+}
+
+TEST_F(KilledLocalWriter, LosesNoAnsweredGroupToACompaction) {
+  // Values replaced and then removed leave a container that is mostly dead
+  // bytes, so that a compaction runs beside or after the commits.
+  Groups groups;
+  groups.push_back({LocalOperation::put(local_name("kept"), bytes_of("kept"))});
+  for (const char fill : {'a', 'b', 'c', 'd'}) {
+    groups.push_back({LocalOperation::put(local_name("v"), Bytes(4'000, fill))});
+  }
+  groups.push_back({LocalOperation::remove(local_name("v"))});
+  groups.push_back({LocalOperation::put(local_name("last"), bytes_of("last"))});
+  sweep(groups, 1);
+}
+
 TEST_F(PowerCut, WhatTheDirectoryBucketShowsAfterAKilledWriterSurvives) {
   const Path root = "/bucket";
   auto open = [&](std::shared_ptr<platform::FileSystem> fs) {
-    auto bucket = FilesystemBucketStorage::open(std::move(fs), root);
-    EXPECT_TRUE(bucket.has_value()) << bucket.error().debug_string();
-    return bucket ? std::move(*bucket) : nullptr;
+    return open_bucket(std::move(fs), root);
   };
   const BucketKey kept = bucket_key("kept");
   const BucketKey added = bucket_key("added");
@@ -347,6 +537,106 @@
   observe(*bucket);
 }
 
+// A bucket's objects by key, and its head, when present, under `kHead`.
+using BucketContents = std::map<std::string, Bytes>;
+constexpr const char* kHead = "<head>";
+
+// An object stored or, without a text, removed; or the head swapped.
+struct BucketChange {
+  std::string name;
+  std::optional<std::string> text;
+};
+
+// Makes `change` in a bucket that holds `before`; whether it was acknowledged.
+bool make_change(FilesystemBucketStorage& bucket, const BucketContents& before,
+                 const BucketChange& change) {
+  if (change.name == kHead) {
+    CellExpectation expected;
+    if (const auto head = before.find(change.name); head != before.end()) {
+      expected.emplace(head->second);
+    }
+    const auto swapped = bucket.head_swap(expected, bytes_of(*change.text));
+    return swapped && *swapped;
+  }
+  if (!change.text) return bucket.remove(bucket_key(change.name)).has_value();
+  return bucket.put(bucket_key(change.name), bytes_of(*change.text)).has_value();
+}
+
+void read_contents(FilesystemBucketStorage& bucket, BucketContents& contents) {
+  contents.clear();
+  auto keys = bucket.list(BucketPrefix::empty());
+  TDB_ASSERT_OK(keys);
+  for (const BucketKey& key : *keys) {
+    auto bytes = bucket.get(key);
+    TDB_ASSERT_OK(bytes);
+    contents.emplace(key.str(), std::move(*bytes));
+  }
+  if (auto head = bucket.head_get()) contents.emplace(kHead, std::move(*head));
+}
+
+TEST_F(PowerCut, PutsRemovalsAndHeadSwapsSurviveACutWhereverTheirWriterDied) {
+  const std::string sharded(130, 's');
+  const std::vector<BucketChange> changes{
+      {"kept", "k"},           {kHead, "first head"},  {sharded, "s"},
+      {"again", "old"},        {"again", std::nullopt}, {kHead, "second head"},
+      {sharded, std::nullopt}, {"again", "new"},
+  };
+  // Each change alters the contents, so that they tell which ones landed.
+  std::vector<BucketContents> states(1);
+  for (const BucketChange& change : changes) {
+    BucketContents next = states.back();
+    if (change.text) {
+      next[change.name] = bytes_of(*change.text);
+    } else {
+      next.erase(change.name);
+    }
+    ASSERT_NE(next, states.back());
+    states.push_back(std::move(next));
+  }
+  const Path root = "/bucket";
+  kill_at_every_call([&](long step, bool reopen_first, bool& completed) {
+    const auto power = std::make_shared<PowerCutFileSystem>();
+    const auto faults = std::make_shared<FaultInjectingFileSystem>(power);
+    auto bucket = open_bucket(faults, root);
+    ASSERT_TRUE(bucket != nullptr);
+    std::size_t answered = 0;
+    {
+      const DyingWriter writer(faults, step);
+      while (answered < changes.size() &&
+             make_change(*bucket, states[answered], changes[answered])) {
+        ++answered;
+      }
+      bucket.reset();
+      completed = !writer.died();
+    }
+    if (completed) {
+      EXPECT_EQ(answered, changes.size());
+    }
+    if (!reopen_first) power->cut_power();
+
+    bucket = open_bucket(power, root);
+    ASSERT_TRUE(bucket != nullptr);
+    BucketContents seen;
+    ASSERT_NO_FATAL_FAILURE(read_contents(*bucket, seen));
+    // A failed change is ambiguous: only the contents tell whether it landed.
+    std::size_t landed = answered;
+    if (landed < changes.size() && seen == states[landed + 1]) ++landed;
+    EXPECT_EQ(seen, states[landed]) << answered << " changes were acknowledged";
+    power->cut_power();
+
+    bucket = open_bucket(power, root);
+    ASSERT_TRUE(bucket != nullptr);
+    BucketContents kept;
+    ASSERT_NO_FATAL_FAILURE(read_contents(*bucket, kept));
+    EXPECT_EQ(kept, seen) << "what the reopened bucket showed was lost";
+    for (std::size_t n = landed; n < changes.size(); ++n) {
+      EXPECT_TRUE(make_change(*bucket, states[n], changes[n])) << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(read_contents(*bucket, kept));
+    EXPECT_EQ(kept, states.back());
+  });
+}
+
 TEST(PowerCutBatches, ConcurrentPutsSharingDirectoryFlushesSurviveACutAtEveryStep) {
   // Four writers put three objects each at once (one of them long enough to
   // live in a shard), so renames into one directory share its flushes. The
@@ -371,19 +661,8 @@
     const auto faults = std::make_shared<FaultInjectingFileSystem>(power);
     auto opened = FilesystemBucketStorage::open(faults, root);
     TDB_ASSERT_OK(opened);
-    std::atomic<long> remaining = step;
-    std::atomic<bool> dead = false;
-    // From the n-th call on, every call fails: the writers are dead. Calls
-    // already under way finish first, as they would have before the cut,
-    // which comes once every writer has stopped.
-    faults->before_every_call([&](FaultOp, const Path&) -> std::optional<int> {
-      if (dead.load()) return EIO;
-      if (remaining.fetch_sub(1) == 1) {
-        dead.store(true);
-        return EIO;
-      }
-      return std::nullopt;
-    });
+    // The four threads die together; the cut comes once all have stopped.
+    const DyingWriter process(faults, step);
     std::mutex acknowledged_mutex;
     std::vector<std::string> acknowledged;
     std::vector<std::thread> writers;
@@ -400,8 +679,7 @@
       });
     }
     for (std::thread& writer : writers) writer.join();
-    faults->before_every_call({});
-    completed = !dead.load();
+    completed = !process.died();
     power->cut_power();
     if (completed) {
       EXPECT_EQ(acknowledged.size(), contents.size());
